When the kernel's device events overflow the receive buffer, the daemon only logs that events are lost. If the removal of the modem's log device is among them, the restart that should follow never happens, and the daemon keeps running with a device that is gone. After such a loss, the daemon should find out within some seconds whether the log device it knew has disappeared or been replaced, and then react as it does to a received removal. A device that has not been there yet, or whose state cannot be read, must not cause a restart.

The overflow branch in `receive_message` is where the problem shows. When `recvfrom` fails with `ENOBUFS`, the code logs "receive buffer overflow, device events are lost". The next check, `received < 1`, then leaves the function. The loss is recognised, but nothing is done to find out what was in the lost messages.

For most events that is harmless. The removal of the log device is different, because the process thread restarts the daemon when it gets `EVENT_MD_LOG_PORT_REMOVED`. That event is only pushed when `parse_uevent` sees the message. A modem that goes down probably produces a burst of device events, so the moment of an overflow and the moment of the removal can well coincide.

The kernel does not send lost events again, so I need another source for the same fact. The device file is one. The device name is in `kLogDevice`, and I expect its file at `/dev/wwanD0MDLog`. Whether every target puts the file there still has to be checked. If the file is elsewhere, the `stat` call never succeeds, no file is remembered, and the daemon behaves as it does today.

Enlarging `kReceiveBuffer` is the obvious alternative, but it only makes the loss rarer. The buffer already asks for 256 KiB, and any fixed size can overflow. Treating each overflow as a removal would be simpler still, but it would restart the daemon for a burst from unrelated hardware. Looking at the device file gives an answer for the one device that matters.

Absence alone is not enough evidence. The modem may still be booting, so that the log device has not appeared yet, and a restart would then be wrong and could repeat. So the detect thread first has to have seen the file. `LogDeviceWatch::remember` runs before each wait and stores the file's identity if none is stored. Without a stored identity, a loss has no consequence.

Existence alone is not enough either. During a burst the device may be removed and added again, and a received removal would have caused a restart in that case too. I therefore store `st_dev` and `st_ino` and compare both. A file that is created anew normally gets a new inode number, so a replacement counts as a removal.

Timing needs care, because the file is probably deleted by the device manager, which handles the same burst and may lag behind. An immediate check could still find the old file and draw the wrong conclusion. `events_lost` therefore schedules the check for `kSettleTime`, which is 2 seconds, after the loss.

Repeated losses make this harder. If each loss simply moved the check, a steady stream of overflows could postpone it without end. If later losses were ignored, a removal just before the check could be missed. So `next_check` keeps the time set by the first loss, while `last_check` moves with each loss. When a check runs before `last_check`, another one is scheduled for that time. With losses at 10.0 s and 11.9 s, the checks become due at 12.0 s and 13.9 s.

I leave the wait itself alone. The check runs at the end of `detect_once`, after a message or after the time-out of `kWaitTimeoutMs`, which is 5000 ms. On a quiet system it can thus come a few seconds after it is due. Shortening the wait would also make the readiness check of the modem run earlier than its comment promises, and a few seconds do not matter for a removal that today goes unnoticed.

Take a log device whose file has inode 812 and an overflow at 10.0 s that swallows its removal. Under the present lines, the warning is logged and no event is queued. Under the new lines, a check is due at 12.0 s. If the last message arrives at 10.5 s, the wait times out at about 15.5 s, `stat` returns `ENOENT`, and `EVENT_MD_LOG_PORT_REMOVED` is pushed. If the device is back with inode 907, the result is the same. If the file still has inode 812, nothing is pushed.

Other errors from `stat`, such as `EACCES`, say nothing about the device. In `is_unchanged` only `ENOENT` counts as a missing file. Any other error is logged and treated as no change, because a needless restart interrupts logging.

A removal can also arrive normally in the middle of such a burst. `receive_message` then calls `forget`, which drops the stored identity and any pending check, so that one removal does not lead to two events. The old file may linger for a moment, so `remember` does nothing during the next 2 seconds. Otherwise it could store the dying file, and a later loss would report the same removal again. `removal_was_lost` calls `forget` as well, so a removal it finds is reported once.

The state belongs to the detect thread alone. I make `log_device` a `thread_local` object in the anonymous namespace, which leaves the class declaration as it is and needs no lock. `start` creates a new thread after a `stop`, so detection begins again with no remembered file and no pending check. The `stat` call is not wrapped in a `Wait`, since looking up a file under `/dev` should not block.

A test should pin down that a loss without a remembered file queues nothing, that a missing file and a replaced file each queue exactly one removal, and that an unchanged file queues none. It should also cover a second loss shortly before the first check, and a received removal that cancels a pending check. The results of `parse_uevent` do not depend on any of this, so its callers in the unit test and the fuzz target get what they get today.

@@ -4,6 +4,7 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "control/quarn_state_notify.h"
@@ -37,6 +39,12 @@
 constexpr int kWaitTimeoutMs = 5000;
 constexpr std::chrono::seconds kErrorPause(1);
 
+// The file of kLogDevice. It is looked at only to find a removal whose event was lost.
+constexpr const char* kLogDeviceFile = "/dev/wwanD0MDLog";
+// The device manager deletes the file of a removed device some time after the kernel's event, and
+// later still if it has to work through a burst of events.
+constexpr std::chrono::seconds kSettleTime(2);
+
 // Real events come one by one, minutes apart, so this many at once are not real. The process thread
 // is then busy with a removal, and after that restart none of the waiting events matters.
 constexpr size_t kMaxEvents = 64;
@@ -78,6 +86,83 @@
     QUARN_LOGW("event_detect_handle: port id %d is taken, the kernel chooses another", getpid());
     return bind_to_port(fd, 0);
 }
+
+// Tells a device file from another one that is created later under the same name.
+struct FileIdentity {
+    uint64_t file_system;
+    uint64_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Sets `identity` and returns 0, or returns an error number.
+int identify_log_device(FileIdentity& identity) {
+    struct stat status = {};
+    if (stat(kLogDeviceFile, &status) != 0) return errno;
+    identity = {.file_system = status.st_dev, .inode = status.st_ino};
+    return 0;
+}
+
+// Remembers the file of the log device. After a loss of device events, the file shows whether the
+// device has been removed in the meantime. Not thread-safe.
+class LogDeviceWatch {
+  public:
+    // Remembers the present file, if there is one and none is remembered yet. Does nothing within
+    // kSettleTime after `forget`, since the file of the removed device may still be there.
+    void remember() {
+        if (file || Clock::now() < ignore_until) return;
+        FileIdentity present = {};
+        if (identify_log_device(present) == 0) file = present;
+    }
+
+    // The removal of the device is known, so there is nothing left to check.
+    void forget() {
+        file.reset();
+        next_check.reset();
+        ignore_until = Clock::now() + kSettleTime;
+    }
+
+    // Schedules a check. A check that is already scheduled keeps its time, so that repeated losses
+    // cannot put it off for ever; another check then follows it.
+    void events_lost() {
+        last_check = Clock::now() + kSettleTime;
+        if (!next_check) next_check = last_check;
+    }
+
+    // Returns true if a check is due and the remembered file is gone or has been replaced. Returns
+    // true only once for a removal.
+    bool removal_was_lost() {
+        const Clock::time_point now = Clock::now();
+        if (!next_check || now < *next_check) return false;
+        next_check.reset();
+        if (now < last_check) next_check = last_check;
+        if (!file || is_unchanged()) return false;
+        forget();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // REQUIRES: a file is remembered. An error other than ENOENT says nothing about the device, so
+    // it counts as no change.
+    bool is_unchanged() const {
+        FileIdentity present = {};
+        const int error = identify_log_device(present);
+        if (error == 0) return present == *file;
+        if (error == ENOENT) return false;
+        QUARN_LOGE("event_detect_handle: stat %s failed, errno=%s", kLogDeviceFile,
+                   strerror(error));
+        return true;
+    }
+
+    std::optional<FileIdentity> file;
+    std::optional<Clock::time_point> next_check;  // empty: no check is scheduled
+    Clock::time_point last_check;                 // kSettleTime after the latest loss
+    Clock::time_point ignore_until;
+};
+
+// Used only by the detect thread. A new detect thread begins with a new object.
+thread_local LogDeviceWatch log_device;
 
 // Setting the property is the last step, because init kills the daemon soon after it.
 void restart_daemon() {
@@ -252,12 +337,16 @@
 void QUARN_EVENT_DETECT_HANDLE::quarn_event_detect_handle_thread() {
     QUARN_LOGI("event_detect_handle: event_detect_handle_thread start");
     QUARN_LOGI("event_detect_handle: uevent_socket_server = %d\n", uevent_fd);
-    while (detect_running) detect_once();
+    while (detect_running) {
+        log_device.remember();
+        detect_once();
+    }
     QUARN_LOGI("event_detect_handle: thread terminate");
 }
 
 // Waits for one message and queues its event. If no message comes within kWaitTimeoutMs, checks
-// whether the modem is ready, until it is.
+// whether the modem is ready, until it is. After either, queues a removal of the log device if its
+// event was lost. Such a check may come up to kWaitTimeoutMs later than it is due.
 void QUARN_EVENT_DETECT_HANDLE::detect_once() {
     const int ready = wait_for_message();
     if (!detect_running) return;
@@ -271,6 +360,10 @@
         quarn_setCtrlPortReady();
         md_ready_seen = true;
     }
+    if (log_device.removal_was_lost()) {
+        QUARN_LOGW("event_detect_handle: %s is removed, its event was lost", kLogDevice);
+        push_event(EVENT_MD_LOG_PORT_REMOVED);
+    }
 }
 
 // Returns a positive value if there is a message, 0 after a time-out, or -1 with errno set.
@@ -308,6 +401,7 @@
         recvfrom(uevent_fd, buffer.data(), kMaxMessage, MSG_DONTWAIT, nullptr, nullptr);
     if (received < 0 && errno == ENOBUFS) {
         QUARN_LOGW("event_detect_handle: receive buffer overflow, device events are lost");
+        log_device.events_lost();
     }
     if (received < 1 || received == kMaxMessage) return;
     // Two NULs end the last text and the message, even if the sender has left them out.
@@ -315,6 +409,7 @@
     buffer[length] = buffer[length + 1] = '\0';
     event_info info;
     const QUARN_EVENT event = parse_uevent(buffer.data(), &info);
+    if (event == EVENT_MD_LOG_PORT_REMOVED) log_device.forget();
     if (event != EVENT_NONE) push_event(event);
 }
 
